The avatar outline test samples the ring at one point on the left edge, so a ring missing on the right, top or bottom still passes. Check the left, right, top and bottom, both with the ring coloured and with it transparent. Today each pixel read captures a whole frame, so keep the wider check at one capture per ring state to keep the test fast.

The lambda pixelAt captures a frame, converts one world point to a pixel and returns its channels. The test calls it twice with the same point, c.x - 200 + edge at height c.y, once while the ring is blue and once after its alpha is set to zero. Both captures are needed, because the colour changes between them. The weakness is that this one point on the left stands for the whole ring. A ring drawn over only part of the outline, or shifted to the right, could still satisfy or confuse the check without the test saying where it went wrong.

Calling pixelAt for three more points would close the gap, but it ties the number of captures to the number of points: four sides in two states would mean eight captures, six of them of a scene that has not changed. Capturing is the expensive step here, while reading a pixel from a captured frame is an array access. I therefore let the helper take a list of points, capture once and read them all from that frame. The test stays at two captures and gets eight samples instead of two. Holding one frame outside the helper and reusing it for both states would be wrong, since the second state would then be judged on the old blue picture. The capture stays inside the helper, once per call.

The new points follow from the geometry already in use. The avatar is 400 units across, so each side lies 200 from the centre, and edge moves the sample inwards by half the ring's thickness. If c is (540, 960) and EffectDistance is 8, edge is 4 and the present code samples only (344, 960). The new code samples that point and also (736, 960), (540, 1156) and (540, 764). World y runs upwards, so the top point adds to c.y; WorldToPixel does the conversion to rows, as it does now.

The thresholds stay as they are. A ring pixel of 0xFF0A50C8 splits into r = 10 and b = 200, and 200 is greater than 70, so it passes. A white pixel has 255 in both channels, and 255 is not greater than 315, so a side without a ring fails. Under the present code that white pixel on the right side is never read. In the transparent state white gives 255 for red, which is above 200 at whichever side is sampled.

The left point keeps both of its checks, so nothing is loosened. The other three should pass as well, because the ring is a circle around the same centre and each sample sits in the middle of the stroke, away from its borders. Each failure message carries the index of the point, and the comment on the list gives the order, so a broken side can be identified directly. The comment about the sample position has to cover four sides now, and the one on the helper has to say that a capture belongs to a call rather than to a pixel.

@@ -415,32 +415,46 @@
   struct Rgb {
     int r, g, b;
   };
-  // Captures a new frame on each call, so colours changed just before it are seen. Rows are
-  // PitchPixels apart, which need not equal the visible width. The 32-bit value is split as ARGB:
-  // 0xFF0A50C8 gives r = 10, g = 80, b = 200.
-  auto pixelAt = [&](ui::Vec2 world) {
+  // Captures one new frame per call, so colours changed just before it are seen, and reads all the
+  // points from it, since a capture costs far more than a read. Rows are PitchPixels apart, which
+  // need not equal the visible width. The 32-bit value is split as ARGB: 0xFF0A50C8 gives r = 10,
+  // g = 80, b = 200.
+  auto pixelsAt = [&](const std::vector<ui::Vec2>& points) {
     const auto frame = app().Capture();
-    const ui::Vec2 px = app().WorldToPixel(world);
-    const std::uint32_t argb =
-        frame->Pixels()[static_cast<int>(px.y) * frame->PitchPixels() + static_cast<int>(px.x)];
-    return Rgb{static_cast<int>((argb >> 16) & 0xFF), static_cast<int>((argb >> 8) & 0xFF),
-               static_cast<int>(argb & 0xFF)};
+    std::vector<Rgb> pixels;
+    for (const ui::Vec2& world : points) {
+      const ui::Vec2 px = app().WorldToPixel(world);
+      const std::uint32_t argb =
+          frame->Pixels()[static_cast<int>(px.y) * frame->PitchPixels() + static_cast<int>(px.x)];
+      pixels.push_back(Rgb{static_cast<int>((argb >> 16) & 0xFF), static_cast<int>((argb >> 8) & 0xFF),
+                           static_cast<int>(argb & 0xFF)});
+    }
+    return pixels;
   };
   const ui::Vec3 c = avatar->GetNode().GetPosition();
-  // Half the ring's thickness, so the sample at c.x - 200 + edge lies in the middle of the ring's
-  // stroke at the left edge of the picture rather than on its border.
+  // Half the ring's thickness, so each sample lies in the middle of the ring's stroke rather than
+  // on its border.
   const float edge = avatar->Outline->EffectDistance * 0.5f;
-  auto edgePixel = pixelAt({c.x - 200 + edge, c.y});
+  // In this order: left, right, top, bottom.
+  const std::vector<ui::Vec2> ringPoints{{c.x - 200 + edge, c.y},
+                                         {c.x + 200 - edge, c.y},
+                                         {c.x, c.y + 200 - edge},
+                                         {c.x, c.y - 200 + edge}};
+  std::vector<Rgb> ring = pixelsAt(ringPoints);
   // White has equal red and blue, so a lead of more than 60 for blue can come only from the ring.
-  EXPECT_GT(edgePixel.b, edgePixel.r + 60) << "blue ring at the edge";
+  for (std::size_t i = 0; i < ringPoints.size(); ++i) {
+    EXPECT_GT(ring[i].b, ring[i].r + 60) << "blue ring at edge point " << i;
+  }
 
   // Changes the alpha alone; the blue channel is checked as well, so the colour survives and can
   // be made visible again.
   avatar->SetOutlineAlpha(0);
   EXPECT_EQ(avatar->Outline->GetEffectColor().a, 0);
   EXPECT_EQ(avatar->Outline->GetEffectColor().b, tween::Color(OrvaneColor::PlayerBlue).b);
-  edgePixel = pixelAt({c.x - 200 + edge, c.y});
-  EXPECT_GT(edgePixel.r, 200) << "the white picture shows through a transparent ring";
+  ring = pixelsAt(ringPoints);
+  for (std::size_t i = 0; i < ringPoints.size(); ++i) {
+    EXPECT_GT(ring[i].r, 200) << "the white picture shows through a transparent ring at edge point " << i;
+  }
 
   avatar->SetAvatarImage("2");
   EXPECT_EQ(avatar->ImageName, "2");
